When the file dialog starts with a file name, it still always opens on the first filter pair. A name that pair does not cover, such as an earlier choice with another extension, sits in the name box while the list below hides that file. Please open the dialog on the first pair that covers the starting name, and on the first pair when none does or the name is empty.

Today the dialog's `nFilterIndex` is 0 when there is no filter and 1 otherwise, so `request.FileName` plays no part in which pair is selected. The name itself does reach the dialog, because `lpstrFile` points at the `file` buffer. In this program that starting name is either the user's previous choice or the preset name of a save. When its extension belongs to a later pair, the dialog shows a name in its box and a list from which that very file is filtered out, and the user has to change the file type by hand.

Take the filter `Databases|*.mdb|All files|*.*` and the starting name `C:\work\old.accdb`. At present `nFilterIndex` is 1, and `*.mdb` hides the file. With the new code the first pair does not match, `*.*` does, and the index becomes 2. For `C:\work\Sales.MDB` the index stays 1, because the suffix is compared with `CompareNoCase`, and Windows file names ignore letter case too. With `A|*.a;*.b|T|*.txt`, the name `x.b` gives 1 and `x.txt` gives 2.

I work out the index from `request.Filter` rather than from the converted `filter` string. The original text has simple separators, `|` between pieces and `;` between patterns, whereas the converted one has embedded NULs and a double terminator. Pieces alternate between description and patterns, so a semicolon inside a description must not split anything, and the pair number only goes up after a pattern piece. The shell has a ready-made pattern matcher, but it would probably mean linking another library for something a suffix comparison handles. The helpers therefore live in an unnamed namespace, and the class declaration stays as it is.

Pairs are tried in order and the first match wins, so an "all files" pair placed first keeps being selected even if a narrower one follows. I prefer that to searching for the most specific pattern, since the order expresses what the caller wants to offer first. `*.*` and `*` accept any name, including one without an extension, as Windows treats them. A pattern that does not start with a star matches nothing here, and one with a further wildcard after the star is compared literally, so such pairs in practice fall through to the next one. An empty starting name returns 1 straight away; without that check, a later `*.*` would be picked for a dialog that has no name to show. An empty filter still gives 0.

The selected pair may also influence which extension the dialog adds to a name typed without one, despite `lpstrDefExt`; that still has to be checked by hand in a save dialog. The index itself is hard to pin down in an automated test, because the dialog is modal and the helpers are local to this source file. A manual check should cover a name matched by the second pair, a name in different letter case, a name that no pair matches, and an empty name.

@@ -13,6 +13,40 @@
 #include "ui/win32/Win32Text.h"
 
 namespace morvane::win32 {
+
+namespace {
+
+// Whether one pattern of a file dialog's filter takes a file name: "*.*" and "*" take every
+// name, "*.mdb" those that end in ".mdb" in any letter case.
+bool PatternTakes(TextView pattern, TextView fileName) {
+    if (pattern == u"*.*" || pattern == u"*") return true;
+    if (pattern.size() < 2 || pattern.front() != u'*') return false;
+    pattern.remove_prefix(1);
+    return fileName.size() >= pattern.size() &&
+           CompareNoCase(fileName.substr(fileName.size() - pattern.size()), pattern) == 0;
+}
+
+// The number (from 1) of the first "description|pattern" pair that takes the file name; 1 when
+// none does or the name is empty.
+DWORD FilterIndexFor(TextView vbFilter, TextView fileName) {
+    if (fileName.empty()) return 1;
+    DWORD pair = 1;
+    bool inPatterns = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= vbFilter.size(); ++i) {
+        const bool pieceEnds = i == vbFilter.size() || vbFilter[i] == u'|';
+        // A ";" separates patterns; in a description it is plain text.
+        if (!pieceEnds && (!inPatterns || vbFilter[i] != u';')) continue;
+        if (inPatterns && PatternTakes(vbFilter.substr(start, i - start), fileName)) return pair;
+        start = i + 1;
+        if (!pieceEnds) continue;
+        if (inPatterns) ++pair;
+        inPatterns = !inPatterns;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void frmMorvaneWin32::SetText(WindowControl control, const Text& text) {
     ShowPendingLines();
@@ -133,7 +167,8 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = mHwnd;
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = filter.empty() ? 0 : 1;
+    // The dialog starts on a filter that lists the file name it starts with.
+    ofn.nFilterIndex = filter.empty() ? 0 : FilterIndexFor(request.Filter, request.FileName);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = request.InitialDirectory.empty() ? nullptr : Wide(request.InitialDirectory);
